The message loop fuzzer gives the daemon only flawless or empty files. Every file it opens holds the whole image, a full version record, or nothing. A file that ends partway, or that has its full length but one wrong byte, never occurs, although code that reads version texts from files has its bounds at exactly those places. Let the fuzzer's decisions also produce such damaged images and records. Decisions that pick the whole image, the whole record or the file that is always empty must keep their meaning, and so must an input that has run out of decisions.

The file contents come from the `opened_file` callback. It asks `platform.decide(4)` and returns the image for 0, the record for 1 and an empty string for anything else. Results 2 and 3 therefore do the same thing, so one of the four choices is wasted. The daemon sees files that are entirely right or entirely absent in content, and nothing in between.

The states in between are the interesting ones. The running version record is 128 bytes by contract, and a previous process may have written only part of it. An image reader has to cope with a file that stops in the middle of whatever it is looking for, or whose expected text is broken by a single byte. An empty file probably takes an early exit in most readers, so it says little about how they treat a length that is positive but too small.

I give result 3 the new meaning and leave the number of choices at four. Raising the count would be the obvious alternative, but `decide` maps an input byte onto the number of choices, so a different count would probably change what existing bytes select. With four choices, results 0, 1 and 2 select what they select today. Only an open that draws 3 changes, and it also takes further decisions, so the rest of such an input is read differently from then on. I accept that, because until now a 3 was just a second way to ask for an empty file.

For the damage itself, I first draw whether the image or the record is affected, then a position within it, then whether the content ends there or has that byte replaced. Taking the content straight from the fuzzer's input would be more general, but the target's part of the input is already consumed as messages, and a random file would rarely resemble an image. Starting from a valid content keeps the file close to what the readers accept, which is where a single defect matters.

Take an open that draws 3, then 1, 100 and 0. Today the first 3 alone yields an empty file. With the new code the 1 selects the record, 100 is the position and 0 means cut, so the daemon reads 100 characters `r` where 128 are expected. If the draws are 3, 1, 64, 1 and 0, the file keeps its 128 bytes, but the byte at index 64 is a NUL with more text behind it. Today that open also yields an empty file.

Running out of decisions needs care. By the platform's contract everything succeeds then, which I take to mean that `decide` returns 0; that is worth confirming in its implementation. An open without any decision left still gets the whole image. If the 3 is the last decision, the following draws give the image, position 0 and a cut, which is an empty file, exactly as now. Because the position is below the content's size, the replacement index is always valid, and a cut always removes at least one byte. A replacement can happen to equal the old byte, which merely gives a whole file again.

A decision is one byte, so a single draw can reach at most 256 positions. The record has 128 bytes, and a `static_assert` holds `IMAGE_BYTES` to that limit, so that nobody enlarges the image and silently loses its tail as a place for damage. The contents move into a helper of their own, because the callback would otherwise hold a nested chain of conditions. The temporary string lives until `memory_file` has returned, so handing it over as a `string_view` is safe.

I add no new promise about what the daemon must answer for a damaged file, since that depends on handlers whose behaviour I would only be guessing. The existing checks that the running version is terminated and that the flags are 0 or 1 apply to the new contents as they are. The seeds worth keeping are a record cut to 127 bytes, a record with a NUL in the middle, and an image cut at a few lengths.

@@ -1,6 +1,7 @@
 // The daemon's message loop: any messages with any bodies, through the real dispatch and handlers, also in the
 // programming child. Whatever comes in, each message is dropped once and answered or rejected once, nothing but
-// harmless commands is run, and no descriptor and no block is lost.
+// harmless commands is run, and no descriptor and no block is lost. The files that it opens are whole, empty, cut
+// short or wrong in one byte, as the decisions say.
 //
 //   decisions | card, state | message...       message = opcode selector, length (2 bytes), body
 #include <array>
@@ -46,6 +47,13 @@
 constexpr fork_outcome FORK_OUTCOMES[] = {fork_outcome::parent, fork_outcome::child, fork_outcome::failure,
                                           fork_outcome::decided};
 
+// What an opened file holds. The first is what is found when there are no decisions left.
+constexpr unsigned WHOLE_IMAGE = 0;
+constexpr unsigned WHOLE_RECORD = 1;
+constexpr unsigned EMPTY_FILE = 2;
+constexpr unsigned DAMAGED_FILE = 3;
+constexpr unsigned FILE_CONTENTS = 4;
+
 // An image that the x86n reader understands.
 constexpr std::size_t IMAGE_BYTES = 256;
 std::string valid_image()
@@ -55,6 +63,35 @@
     image.replace(55, 6, "Sep 17");
     image.replace(77, 9, "2012 3 05");
     return image;
+}
+
+// A content with one thing wrong: it ends early, or one of its bytes is replaced.
+std::string damaged(fuzz_platform &platform, std::string content)
+{
+    static_assert(IMAGE_BYTES <= 256, "one decision reaches every byte of the image");
+    const unsigned position = platform.decide(static_cast<unsigned>(content.size()));
+    if (platform.decide(2) == 0)
+        content.resize(position);
+    else
+        content[position] = static_cast<char>(platform.decide(256));
+    return content;
+}
+
+std::string file_content(fuzz_platform &platform)
+{
+    static const std::string IMAGE = valid_image();
+    static const std::string RECORD(BIOS_VERSION_TEXT_BYTES, 'r');
+    switch (platform.decide(FILE_CONTENTS)) {
+    case WHOLE_IMAGE:
+        return IMAGE;
+    case WHOLE_RECORD:
+        return RECORD;
+    case DAMAGED_FILE:
+        return damaged(platform, platform.decide(2) == 0 ? IMAGE : RECORD);
+    case EMPTY_FILE:
+    default:
+        return "";
+    }
 }
 
 bool take_message(fuzz_input &input, mts_message &message)
@@ -110,12 +147,7 @@
     platform.next_message = [&](mts_message &message) {
         return messages++ < MOST_MESSAGES && take_message(platform.input, message);
     };
-    platform.opened_file = [&](const char *, int) {
-        static const std::string IMAGE = valid_image();
-        static const std::string RECORD(BIOS_VERSION_TEXT_BYTES, 'r');
-        const unsigned content = platform.decide(4);
-        return memory_file(content == 0 ? IMAGE : content == 1 ? RECORD : "");
-    };
+    platform.opened_file = [&](const char *, int) { return memory_file(file_content(platform)); };
 
     forget_state();
     static std::array<char, 16 * BIOS_VERSION_TEXT_BYTES> slots;
